The picture tests let wrong decodes pass. The JPEG case takes a 255 byte for alpha wherever it sits, so an alpha of 128 or a colour of 255 goes unnoticed, and its flat grey cannot show swapped channels or rows. PNG transparency is not exercised, the size limits are tried on a JPEG nowhere, and the widget case reads back only a width. When a bad input is wrongly accepted, the failure does not say which one. Please make the tests catch these mistakes and name the offending input, without weakening any present check.

The weakest check is the loop at the end of `JpegDecodesCloseToThePixels`. It walks over `p.texture->pixels()` without an index and chooses the expected value from the byte itself: a byte of 255 is compared with 255, and any other byte with 128. The check therefore never knows whether it is looking at a colour or at alpha. The comment above `grey[i] = 255` says the decoder has to fill in alpha itself, yet the loop cannot tell whether it did.

Two example bytes show the gap. Suppose the decoder returns 128 at index 3, the alpha of the first pixel. Today `v == 255` is false, so 128 is compared with 128 and passes. If it returns 255 at index 0, a red byte, 255 is compared with 255 and passes too. When each byte is compared with `grey[i]`, index 3 expects 255 with a tolerance of 0, so 128 is off by 127 and fails. Index 0 expects 128 with a tolerance of 3, so 255 fails as well.

Indexing both vectors side by side is only safe when they have the same length, so I assert the size first and stop the test there if it differs. That assertion also catches an empty or three-byte-per-pixel result, which a loop over the decoder's own output would accept or misread. I add the height next to the width for the same reason. The tolerance of 3 for colours stays, because JPEG is lossy, but alpha is not part of the JPEG data and can be held to exactly 255.

A flat grey picture still cannot show everything. Its red, green and blue are all 128 and every row is alike, so a decoder that swaps red and blue or returns the rows bottom first gives the same bytes. I want a second JPEG with a reddish upper half, 200, 60, 40, over a bluish lower half, 40, 60, 200. Swapped channels turn the 200 expected in the top byte at (8, 8) into about 40, and reversed rows do the same. Making it 16 wide and 32 high also exposes swapped dimensions, which a 16 x 16 picture hides.

The tolerance in that picture needs some care. JPEG codes blocks, and colour may be stored at half resolution, so pixels near a sharp border can bleed into each other. Each half is a whole 16 x 16 area, and I read only the middle of each one, at (8, 8) and (8, 24), well away from the border. I allow 8 there rather than 3, since strong colours pass through a colour conversion with its own rounding. The wrong answers are 160 away, so 8 loses nothing. The patterned picture from `PatternPixels` would be a poor choice here, because its fine detail makes the loss hard to bound.

For PNG the gap is transparency. `PatternPixels` gives every pixel an alpha of 255, so a decoder that discards alpha and writes 255, or one that multiplies colours by alpha, passes on that pattern. I overwrite the alpha of a 16 x 16 pattern with 255 minus the pixel's number, so its 256 pixels take every alpha value once. PNG is lossless, so I can demand the exact bytes. The pixel at (7, 2) is number 39 and has alpha 216, so its packed value must hold red 7, green 2, blue 5 and 216. The last pixel has alpha 0 and red 15, which catches colour being dropped under full transparency.

The limits deserve the same treatment for JPEG, since a JPEG states its size in a different header from a PNG. `DecodePicture` promises an error for any picture larger than the limits in either format. I try one 64 x 32 JPEG at exactly 64 x 32, where it must decode, and at 63 x 32 and 64 x 31, where it must not. Because the same bytes succeed at the exact size, the refusals can only come from the limits. The PNG loop also looks for "exceeds the limit" in the message. The JPEG message is probably the same, but I leave its wording alone and pin the outcome.

In `WhatCannotBeShownIsAnErrorValue` seven inputs share one loop, and a failing `EXPECT_FALSE(p)` does not tell which of them got through. I pair each input with a short name and put that name in a `SCOPED_TRACE`, so both expectations in the body report it. `std::pair` needs `<utility>`, which I include directly. Splitting the loop into seven tests would also name them, but it would repeat the same two expectations seven times.

The same test has a quieter weakness. If the intact PNG or JPEG did not decode in the first place, the cut and garbled versions would be refused for the wrong reason and the test would still pass. I therefore decode both originals before the loop, so that the damage is what the refusals depend on.

Finally, the widget case exists to show that the texture outlives the temporary `DecodedPicture`, yet it reads only the width, which is 8. Reading the height and comparing all pixels with `PatternPixels(8, 4)` shows that the picture data survives too, and the comment should then speak of more than the width. All of this stays within the tests, and each expectation rests on what `DecodePicture` already promises: RGBA output, rows from the top, and errors for pictures that are damaged or too large.

@@ -1,6 +1,8 @@
 // Pictures: PNG and JPEG decoding to RGBA, the size limit checked before decoding, and the
 // error values for what cannot be shown.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/render/Texture2D.h"
@@ -23,6 +25,17 @@
   EXPECT_EQ(p.texture->PixelAt(37, 0), 0u) << "outside the picture";
 }
 
+TEST(PictureTest, PngKeepsItsTransparency) {
+  auto pixels = testsupport::PatternPixels(16, 16);
+  // Alpha falls from 255 at the first pixel to 0 at the last, so every value occurs once.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<std::uint8_t>(255 - i / 4);
+  DecodedPicture p = DecodePicture(testsupport::EncodePng(16, 16, pixels));
+  ASSERT_TRUE(p) << p.error;
+  EXPECT_EQ(p.texture->pixels(), pixels);
+  // x = 7, y = 2 is pixel 2 * 16 + 7 = 39: red 7, green 2, blue 7 ^ 2 = 5 and alpha 255 - 39 = 216.
+  EXPECT_EQ(p.texture->PixelAt(7, 2), (7u << 24) | (2u << 16) | (5u << 8) | 216u);
+}
+
 TEST(PictureTest, JpegDecodesCloseToThePixels) {
   std::vector<std::uint8_t> grey(16 * 16 * 4, 128);
   // Every fourth byte from index 3 is alpha. JPEG carries no alpha, so the decoder has to fill in
@@ -31,9 +44,30 @@
   DecodedPicture p = DecodePicture(testsupport::EncodeJpeg(16, 16, grey));
   ASSERT_TRUE(p) << p.error;
   EXPECT_EQ(p.texture->width(), 16);
-  // JPEG is lossy, so a colour byte may land up to 3 away from 128; a byte of 255 is taken as
-  // alpha.
-  for (std::uint8_t v : p.texture->pixels()) EXPECT_NEAR(v, v == 255 ? 255 : 128, 3);
+  EXPECT_EQ(p.texture->height(), 16);
+  const auto& pixels = p.texture->pixels();
+  ASSERT_EQ(pixels.size(), grey.size());
+  // JPEG is lossy, so a colour byte may land up to 3 away from 128; alpha has to be exactly 255.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(pixels[i], grey[i], i % 4 == 3 ? 0 : 3) << "byte " << i;
+}
+
+TEST(PictureTest, JpegKeepsItsRowsAndChannels) {
+  // A reddish 16 x 16 half above a bluish one; each is read in its middle, away from the border
+  // where lossy colours may mix.
+  std::vector<std::uint8_t> halves;
+  for (int i = 0; i < 16 * 16; ++i) halves.insert(halves.end(), {200, 60, 40, 255});
+  for (int i = 0; i < 16 * 16; ++i) halves.insert(halves.end(), {40, 60, 200, 255});
+  DecodedPicture p = DecodePicture(testsupport::EncodeJpeg(16, 32, halves));
+  ASSERT_TRUE(p) << p.error;
+  EXPECT_EQ(p.texture->width(), 16);
+  EXPECT_EQ(p.texture->height(), 32);
+  const std::uint32_t upper = p.texture->PixelAt(8, 8);
+  const std::uint32_t lower = p.texture->PixelAt(8, 24);
+  EXPECT_NEAR(upper >> 24, 200, 8);
+  EXPECT_NEAR((upper >> 8) & 255u, 40, 8);
+  EXPECT_NEAR(lower >> 24, 40, 8);
+  EXPECT_NEAR((lower >> 8) & 255u, 200, 8);
 }
 
 TEST(PictureTest, TheSizeLimitIsCheckedOnTheHeader) {
@@ -46,6 +80,11 @@
     EXPECT_FALSE(p);
     EXPECT_NE(p.error.find("exceeds the limit"), std::string::npos) << p.error;
   }
+  // A JPEG states its size in a header of its own; the same limits hold for it.
+  auto jpeg = testsupport::EncodeJpeg(64, 32, testsupport::PatternPixels(64, 32));
+  EXPECT_TRUE(DecodePicture(jpeg, {64, 32}));
+  EXPECT_FALSE(DecodePicture(jpeg, {63, 32}));
+  EXPECT_FALSE(DecodePicture(jpeg, {64, 31}));
   // A header that claims 16000 x 16000 pixels with no pixel data: refused before any decoding.
   std::vector<std::uint8_t> liar(png.begin(), png.begin() + 33);
   // The 33 bytes kept are the 8-byte signature and the 25-byte IHDR chunk. Width starts at byte 16
@@ -74,7 +113,13 @@
   std::vector<std::uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
   std::vector<std::uint8_t> empty;
   std::vector<std::uint8_t> text = {'<', 'h', 't', 'm', 'l', '>'};
-  for (const auto* bytes : {&cutPng, &cutJpeg, &garbledPng, &gif, &bmp, &empty, &text}) {
+  // The undamaged pictures decode, so the damage is what gets the cut and garbled ones refused.
+  EXPECT_TRUE(DecodePicture(png));
+  EXPECT_TRUE(DecodePicture(jpeg));
+  for (const auto& [what, bytes] :
+       {std::pair{"cut PNG", &cutPng}, std::pair{"cut JPEG", &cutJpeg}, std::pair{"garbled PNG", &garbledPng},
+        std::pair{"GIF", &gif}, std::pair{"BMP", &bmp}, std::pair{"no bytes", &empty}, std::pair{"text", &text}}) {
+    SCOPED_TRACE(what);
     DecodedPicture p = DecodePicture(*bytes);
     EXPECT_FALSE(p);
     EXPECT_FALSE(p.error.empty());
@@ -85,11 +130,13 @@
   Engine eng;
   auto* widget = eng.CreateGameObject("Advert")->AddComponent<UITexture>();
   EXPECT_EQ(widget->mainTexture, nullptr);
-  // The decoded picture is a temporary that ends with this statement, so the width read below
-  // relies on the texture outliving it.
+  // The decoded picture is a temporary that ends with this statement, so the size and the pixels
+  // read below rely on the texture outliving it.
   widget->mainTexture = DecodePicture(testsupport::EncodePng(8, 4, testsupport::PatternPixels(8, 4))).texture;
   ASSERT_NE(widget->mainTexture, nullptr);
   EXPECT_EQ(widget->mainTexture->width(), 8);
+  EXPECT_EQ(widget->mainTexture->height(), 4);
+  EXPECT_EQ(widget->mainTexture->pixels(), testsupport::PatternPixels(8, 4));
 }
 
 }  // namespace
